The output file field of the print dialog does not mean the same file everywhere. A relative name such as `report.pdf` is taken from the home folder on confirming, but the file chooser gets it as typed and so looks in the working directory. The printer setup accepts a new file whose parent is a regular file, or a folder that cannot be entered, although it can never be created there. An empty field is checked as if it named the home folder. The chooser should start from the file that confirming would use, with an empty field opening the home folder. The setup should refuse those impossible locations as not writable. Confirming an empty field, for printing or setup, should say that no file is named.

The file field is read in more than one place, and the places disagree. `checkAndAccept` turns a relative name into a path under `QDir::homePath()` before it examines it. `chooseOutputFile` hands `file->text()` unchanged to `FittedFileDialog`. A `QFileDialog` given a relative path resolves it against the process's working directory, so the two agree only when the program happens to run from the home folder.

Take a home folder of `/home/user`, a working directory of `/srv/data` and the text `report.pdf`. Confirming examines `/home/user/report.pdf`, but the chooser today receives `report.pdf` and starts in `/srv/data`. If the user just presses Save there, the field becomes `/srv/data/report.pdf`, a different file from the one the same text meant a moment earlier. With the home rule applied first, the chooser receives `/home/user/report.pdf` and suggests that file. Absolute names pass through as they are.

I put the rule in one small function, `outputPath`, in the anonymous namespace, and use it in both places. Repeating the `isRelativePath` test in the chooser would also work, but two copies of the rule could drift apart again. Changing the process's working directory is no option, because it would affect far more than this dialog. Rewriting the field to an absolute path while the user types would be intrusive, and the field's text also goes into the messages, so I leave it as typed.

The second disagreement is in the setup's writability test. For a file that does not exist, `fileIsFitForSetup` asks only whether `QFileInfo(info.path())` is writable, and a regular file can be writable too. With `/home/user/notes.txt/report.pdf`, where `notes.txt` is an ordinary writable file, `info.exists()` is false and `info.path()` is `/home/user/notes.txt`. The present expression is therefore true and the setup lets the name through. Nothing can be created at that path, so the user would learn of it only when printing.

The parent has to be a directory, and creating an entry in a Unix directory needs search permission as well as write permission. A folder with write but no execute permission passes today, because the lookup of the file fails and the folder itself reports as writable. `canBeMade` therefore checks `isDir`, `isWritable` and `isExecutable` on the parent. Creating a trial file would be the most exact test, but the setup is meant to write nothing, so I stay with permission queries. The existing "is not writable" text fits these cases, and a file that already exists is still judged by its own `isWritable`.

An empty field is the third case. `QDir::isRelativePath` is true for an empty string, so the path becomes `/home/user/`, which exists and is a directory. It passes the regular-file test, and the setup's directory message then probably starts with a blank where the name should stand, since it is built from the shown text. I test for an empty field before building the path and report that no output file is named. This sits ahead of the split between printing and setup, so both give the same answer. It applies only while the field is enabled, so a print queue is unaffected.

In the chooser, an empty field needs no special case: `outputPath` gives the home folder with a trailing separator, which is a sensible place to start. This does replace the starting folder that `QFileDialog` would otherwise pick for itself, so I count it as part of the intended behaviour.

Tests should run with a working directory different from the home folder and check that the chooser opens in the home folder for both `report.pdf` and an empty field. For the setup, they should cover a new name in an ordinary writable folder, which is accepted, and one beneath a regular file, which is refused. The folder without search permission needs a test run without root rights, since root passes permission checks. An empty field should produce the new message in both uses and leave the dialog open.

@@ -47,6 +47,21 @@
     keepOnScreen(*this);
   }
 };
+
+// The path of the output file that the dialog's file field names: a relative name is taken from
+// the home folder, wherever the program was started. An empty one gives the home folder itself.
+QString outputPath(const QString& named) {
+  if (!QDir::isRelativePath(named)) return named;
+  return QDir::homePath() + QDir::separator() + named;
+}
+
+// Whether a file that is not there yet could be made where its path says. What stands above it
+// must be a folder (a regular file can be writable too), and one that can be entered: without
+// that permission a folder takes no new file, writable or not.
+bool canBeMade(const QFileInfo& file) {
+  const QFileInfo folder(file.path());
+  return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
 
 // Puts everything of a dialog above its row of buttons into a part that scrolls where the
 // screen is too small for the dialog; none where the dialog has no such layout.
@@ -222,8 +237,13 @@
 void SystemPrintDialog::checkAndAccept() {
   const auto* file = findChild<QLineEdit*>(QStringLiteral("filename"));
   if (file != nullptr && file->isEnabled()) {
-    QString path = file->text();
-    if (QDir::isRelativePath(path)) path = QDir::homePath() + QDir::separator() + path;
+    // Its path would be the home folder, refused as a directory under a blank name.
+    if (file->text().isEmpty()) {
+      reportPrintError(
+          this, QStringLiteral("No output file is named.\nPlease choose a file name."));
+      return;
+    }
+    const QString path = outputPath(file->text());
     const QFileInfo info(path);
     if (info.exists() && !info.isFile() && !info.isDir()) {
       reportPrintError(
@@ -244,8 +264,11 @@
 void SystemPrintDialog::chooseOutputFile() {
   auto* file = findChild<QLineEdit*>(QStringLiteral("filename"));
   if (file == nullptr) return;
-  // Qt's caption, options and choice of the PDF entry (the last printer of the list).
-  FittedFileDialog chooser(this, QPrintDialog::tr("Print To File ..."), file->text());
+  // Qt's caption, options and choice of the PDF entry (the last printer of the list). It starts
+  // from the file that confirming the dialog would use: given a relative name as it stands, the
+  // chooser would look for it in the working directory.
+  const QString start = outputPath(file->text());
+  FittedFileDialog chooser(this, QPrintDialog::tr("Print To File ..."), start);
   chooser.setFileMode(QFileDialog::AnyFile);
   chooser.setAcceptMode(QFileDialog::AcceptSave);
   chooser.setOption(QFileDialog::DontConfirmOverwrite);
@@ -267,7 +290,7 @@
         QStringLiteral("%1 is a directory.\nPlease choose a different file name.").arg(shown));
     return false;
   }
-  const bool writable = info.exists() ? info.isWritable() : QFileInfo(info.path()).isWritable();
+  const bool writable = info.exists() ? info.isWritable() : canBeMade(info);
   if (!writable) {
     reportPrintError(
         this, QStringLiteral("File %1 is not writable.\nPlease choose a different file name.")
